The MCP message tests write several of their expectations out by hand more than once. The position of each kind of line in `ReceivedLine` is copied as a bare number. The same unpacking of a classified line is spelled out for each reply that is examined, and it does not name the line when the kind is wrong. The truncation notice is typed in full for each cut result. Please state each of these once, so that a change to the variant or the notice is followed in one place. What the tests check must stay the same.

The classification test compares `classify_line(c.line).index()` with a number from its table, and those numbers come from one declaration: `reply = 0, rejected = 1, note = 2, request = 3, not_json = 4, ignored = 5`. That is a hand-made copy of the order in which `ReceivedLine` lists its alternatives. The copy is correct today, but nothing ties it to the variant. If someone reorders the alternatives, or puts a new one before the last, the test fails although every line is still classified correctly, and the numbers have to be recounted by hand.

The variant can answer this itself. I add a small template, `kind_index<Kind>()`, that builds a `ReceivedLine` holding a default `Kind` through `std::in_place_type` and returns its `index()`. The six names in the test stay and take their values from it, so the table rows need no change. The alternatives are plain structs that can be built without arguments, and each type occurs once in the variant, which is what `std::in_place_type` requires. I considered rewriting the table so that its rows are grouped by type and carry no index. That would touch every row to remove one line of numbers, and the table reads well as it is.

Under the present lines, the row `{"jsonrpc":"2.0","id":1,"result":{"a":1}}` is expected to give the literal 0. Under the new ones it is expected to give `kind_index<line::Reply>()`, which is 0 because `Reply` is the first alternative. `ignored` likewise remains 5. The comparison is as strict as before, and only the origin of the expected number differs. The values cannot be `constexpr`, since building the variant involves a JSON value, so they remain ordinary `const` locals computed when the test runs.

Below the loop, three checks look inside a classified line, and each wraps `classify_line` in its own `std::get`. Besides the repetition, this fails poorly. If the line is of another kind, `std::get` throws `std::bad_variant_access`, and the report of that exception does not contain the line that was misread. The loop just above does better, because it streams `c.line` into its expectation.

So I give the three checks one helper, `read_as<Kind>(text)`. It classifies the text, expects the index to equal `kind_index<Kind>()` with the text streamed into the message, and then returns the alternative. Suppose the line with id 7 were classified as a rejected reply. Today the test would end with the bare exception. With the helper, it first records that index 1 was found where 0 was expected, together with the JSON text, and then `std::get` still throws and ends the test. I keep that throw on purpose, because there is no sensible value to return and the checks that follow would mean nothing. For a line of the right kind the helper yields the same object as before, so the checks on `is_success()`, the id, the error value and the rejection text are untouched.

The truncation test has the same trouble with text. The notice is typed out once for the 50001-byte input and once for the short one with a two-byte character. I put it in `cut_result(kept, size, max)`, which appends the notice to the part that is kept. `cut_result("ab", 5, 3)` gives `ab...`, two line feeds and `[MCP result truncated: 5 chars (max 3)]`, exactly the string written there now. The helper fixes the wording itself and does not call `truncate_result`, so the test still compares the program with an independent statement of the format.

In that same test, the string of 50000 letters is built three times. I name it `at_limit` and build the longer input as `at_limit + "a"`, which is 50001 bytes, so the pair reads as a text that just fits and one that is a single byte too long. The case with a limit of 0 keeps its own 90000-byte string, because there only the size matters.

No new include is needed: the MCP headers already bring in the string, variant and utility facilities that the helpers use. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. I add no new cases, since the aim is only to say each shared expectation once. What needs confirming is that the existing tests still build and pass with every input and expected value unchanged.

@@ -8,6 +8,26 @@
 
 namespace zv::mcp {
 namespace {
+
+// The index in ReceivedLine of one kind of line, taken from the variant itself.
+template <class Kind>
+std::size_t kind_index() {
+    return ReceivedLine(std::in_place_type<Kind>).index();
+}
+
+// What `text` is read as; the test fails, naming the text, when it is not of this kind.
+template <class Kind>
+Kind read_as(std::string_view text) {
+    ReceivedLine received = classify_line(text);
+    EXPECT_EQ(received.index(), kind_index<Kind>()) << text;
+    return std::get<Kind>(std::move(received));
+}
+
+// What a result of `size` bytes cut at `max` becomes: the part `kept`, then the note of the cut.
+std::string cut_result(const std::string& kept, std::size_t size, std::size_t max) {
+    return kept + "...\n\n[MCP result truncated: " + std::to_string(size) + " chars (max " +
+           std::to_string(max) + ")]";
+}
 
 TEST(McpMessages, RequestsKeepTheirMemberOrder) {
     EXPECT_EQ(encode_request(2, "tools/list", nullptr),
@@ -34,7 +54,12 @@
         const char* line;
         std::size_t kind;  // index in ReceivedLine
     };
-    const std::size_t reply = 0, rejected = 1, note = 2, request = 3, not_json = 4, ignored = 5;
+    const std::size_t reply = kind_index<line::Reply>();
+    const std::size_t rejected = kind_index<line::RejectedReply>();
+    const std::size_t note = kind_index<line::Notification>();
+    const std::size_t request = kind_index<line::ServerRequest>();
+    const std::size_t not_json = kind_index<line::NotJson>();
+    const std::size_t ignored = kind_index<line::Ignored>();
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"result":{"a":1}})", reply},
         {R"({"id":1,"result":1,"error":{"code":1,"message":"m"}})", reply},
@@ -61,14 +86,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(classify_line(c.line).index(), c.kind) << c.line;
 
-    auto r = std::get<line::Reply>(
-        classify_line(R"({"id":1,"result":1,"error":{"code":1,"message":"m"}})"));
+    auto r = read_as<line::Reply>(R"({"id":1,"result":1,"error":{"code":1,"message":"m"}})");
     EXPECT_TRUE(r.response.is_success());
-    auto e = std::get<line::Reply>(
-        classify_line(R"({"id":7,"error":{"code":-32601,"message":"x","data":1}})"));
+    auto e = read_as<line::Reply>(R"({"id":7,"error":{"code":-32601,"message":"x","data":1}})");
     EXPECT_EQ(e.response.id, 7u);
     EXPECT_EQ(std::get<JsonRpcErrorValue>(e.response.body), (JsonRpcErrorValue{-32601, "x"}));
-    EXPECT_EQ(std::get<line::RejectedReply>(classify_line(R"({"id":1,"error":{"code":1}})")).error,
+    EXPECT_EQ(read_as<line::RejectedReply>(R"({"id":1,"error":{"code":1}})").error,
               "data did not match any variant of untagged enum JsonRpcResponseBody");
 }
 
@@ -93,13 +116,12 @@
 }
 
 TEST(McpMessages, ResultsAreCutAtTheLimitOnACharacterBoundary) {
-    EXPECT_EQ(truncate_result(std::string(50000, 'a'), 50000), std::string(50000, 'a'));
-    EXPECT_EQ(truncate_result(std::string(50001, 'a'), 50000),
-              std::string(50000, 'a') + "...\n\n[MCP result truncated: 50001 chars (max 50000)]");
+    const std::string at_limit(50000, 'a');
+    EXPECT_EQ(truncate_result(at_limit, 50000), at_limit);
+    EXPECT_EQ(truncate_result(at_limit + "a", 50000), cut_result(at_limit, 50001, 50000));
     EXPECT_EQ(truncate_result(std::string(90000, 'a'), 0).size(), 90000u);
     // "é" is two bytes: a cut inside it moves back before it.
-    EXPECT_EQ(truncate_result("ab\xc3\xa9z", 3),
-              "ab...\n\n[MCP result truncated: 5 chars (max 3)]");
+    EXPECT_EQ(truncate_result("ab\xc3\xa9z", 3), cut_result("ab", 5, 3));
 }
 
 TEST(McpMessages, ToolNamesTheModelServicesAccept) {
